The decimal tests check where ScanUnsigned stops only by counting the characters it leaves, so a scan that leaves the wrong characters in the right number still passes. For texts without a number, the expected count written in the table is not consulted. The tests should compare the remaining text itself, and cover text that follows a number, blanks or a sign with no number behind them, a buffer cut off just before its digits, and several scans in a row over one text. The query and header scans depend on that position. The readers themselves must not change.

ScanUnsigned has three results: whether it read a number, the value, and the position where it ended, which it reports by advancing the string_view it is given. The loop over kRows checks the first two directly. For the third it compares only rest.size() with a count, and this is weaker than what the reader promises. The header says that the scan advances text past what it read, so the remainder has to be the tail of the input and not just any view of the right length.

The row "  \t42x" shows the gap. The text has six characters and its scanLeft is 1. A correct scan leaves "x". A faulty scan that trims the view from the wrong end could leave a single blank, and rest.size() would still be 1, so the present line accepts it. If I compare rest with row.text.substr(row.text.size() - row.scanLeft), the expected value is substr(5), which is "x", and the single blank fails.

The second weakness is in the conditional expression. When read is false, the check uses row.text.size() and ignores row.scanLeft. The row for "- 3" carries a 3 in that column, but a 1 there would pass just as well, because nothing looks at it. With the new comparison the expected text is substr(3 - 3), the whole "- 3", and a 1 in the column would demand "3" and fail. The column then means the same thing whether or not a number is read, and I say so in the comment on the field.

I considered replacing the count with a string_view column that spells out the remainder. That would touch each row of the table and mostly put empty strings in it, while the count already determines the tail exactly. I also considered comparing data() pointers, which would be stricter still. However, that ties the test to how the view is rebuilt when it ends up empty, and the header promises nothing about that. Comparing the contents is enough to catch a wrong position in rows whose tails are distinctive.

For that reason I want rows with more telling tails. "12-34" must stop before the minus sign and leave "-34", and " +7 8" must skip the blank and the plus sign, read 7 and leave " 8". The other three readers simply return 12 and 7 for these texts, as they return 42 for the number followed by "x". I expect no disagreement among the four here, since neither number is negative or large.

The texts without a number need company too. The header states that ScanUnsigned does not move when it finds no digits, and the interesting case is one where it has already passed something before giving up. "- 3" covers a sign, but blanks in front deserve their own rows. I add two blanks alone, " \tabc" and " +x1", with counts of 2, 5 and 4, which are their full lengths. An implementation that skips blanks on the caller's view before looking for digits would fail on these rows. The other readers give 0 for them.

The buffer test has a related hole. It cuts "12345" after two characters and checks the values, but not that the scan has used up the cut text, so I add a check that rest is empty. It also cuts only between digits. A reader that checks the end of the text in its digit loop but not after the sign would still pass. A buffer " +12345" cut to lengths 0, 1 and 2 covers that, because each reader must return nothing or 0 although digits lie right behind the cut. I use a plus sign because SaturatedUnsigned accepts no minus, so a minus would give 0 there even if the reader looked too far.

Finally, the position matters because a caller can go on from it, and the header names the HTTP query and header scans as the users of this reader. A test that scans "10 20-30 end" repeatedly pins this down. The first scan gives 10 and leaves " 20-30 end", and the second gives 20 and leaves "-30 end". The third reads -30, which wraps to 4294967266, and leaves " end". The fourth reads nothing and leaves both the value and the text alone.

All these expectations follow from the header's table and from the rows already present, so the readers should need no change. I stay away from negative numbers past 64 bits, because the header does not say whether the largest value is negated there, and a test should not settle that by accident.

@@ -14,7 +14,7 @@
   std::string_view text;
   int32_t profile;
   std::optional<uint32_t> scan;  // none: no number read
-  size_t scanLeft;               // characters the scan leaves
+  size_t scanLeft;               // characters the scan leaves: all if none
   uint32_t saturatedUnsigned;
   int64_t saturatedSigned;
 };
@@ -27,11 +27,17 @@
     {"  \t42x", 42, 42, 1, 42, 42},
     {"+7", 7, 7, 0, 7, 7},
     {"007", 7, 7, 0, 7, 7},
+    {"12-34", 12, 12, 3, 12, 12},  // a sign ends the number
+    {" +7 8", 7, 7, 2, 7, 7},      // and so does a blank
     {"-1", -1, kMax, 0, 0, -1},  // wraps, wraps, no sign, signed
     {"-12abc", -12, 4294967284u, 3, 0, -12},
     {"", 0, std::nullopt, 0, 0, 0},  // the scan reads nothing
     {"abc", 0, std::nullopt, 3, 0, 0},
     {"- 3", 0, std::nullopt, 3, 0, 0},  // a sign needs its digits at once
+    // Without a number the scan gives back the blanks and the sign too.
+    {"  ", 0, std::nullopt, 2, 0, 0},
+    {" \tabc", 0, std::nullopt, 5, 0, 0},
+    {" +x1", 0, std::nullopt, 4, 0, 0},
     {"0x10", 0, 0, 3, 0, 0},
     {"4294967295", -1, kMax, 0, kMax, kLimit},
     {"4294967297", 1, 1, 0, kMax, kLimit},  // past 32 bits: wraps or saturates
@@ -53,7 +59,8 @@
       EXPECT_EQ(value, *row.scan);
     else
       EXPECT_EQ(value, 12345u);  // untouched
-    EXPECT_EQ(rest.size(), read ? row.scanLeft : row.text.size());
+    // The text itself, not just its length: the scan leaves the tail.
+    EXPECT_EQ(rest, row.text.substr(row.text.size() - row.scanLeft));
     EXPECT_EQ(platform::SaturatedUnsigned(row.text), row.saturatedUnsigned);
     EXPECT_EQ(platform::SaturatedSigned(row.text), row.saturatedSigned);
   }
@@ -69,8 +76,45 @@
   uint32_t value = 0;
   EXPECT_TRUE(platform::ScanUnsigned(rest, value));
   EXPECT_EQ(value, 12u);
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(platform::SaturatedUnsigned(cut), 12u);
   EXPECT_EQ(platform::SaturatedSigned(cut), 12);
 }
 
+// The same holds before the first digit: a blank or a sign at the end of
+// the text does not reach the digits behind it.
+TEST(DecimalTest, ACutBeforeTheDigitsReadsNothing) {
+  const char buffer[] = " +12345";
+  for (size_t length = 0; length <= 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut(buffer, length);
+    EXPECT_EQ(platform::ProfileDecimal(cut), 0);
+    std::string_view rest = cut;
+    uint32_t value = 7;
+    EXPECT_FALSE(platform::ScanUnsigned(rest, value));
+    EXPECT_EQ(value, 7u);  // untouched
+    EXPECT_EQ(rest, cut);
+    EXPECT_EQ(platform::SaturatedUnsigned(cut), 0u);
+    EXPECT_EQ(platform::SaturatedSigned(cut), 0);
+  }
+}
+
+// Each scan goes on where the one before it ended.
+TEST(DecimalTest, ScansFollowOneAnother) {
+  std::string_view rest = "10 20-30 end";
+  uint32_t value = 0;
+  EXPECT_TRUE(platform::ScanUnsigned(rest, value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_EQ(rest, " 20-30 end");
+  EXPECT_TRUE(platform::ScanUnsigned(rest, value));
+  EXPECT_EQ(value, 20u);
+  EXPECT_EQ(rest, "-30 end");
+  EXPECT_TRUE(platform::ScanUnsigned(rest, value));
+  EXPECT_EQ(value, 4294967266u);  // -30 wraps
+  EXPECT_EQ(rest, " end");
+  EXPECT_FALSE(platform::ScanUnsigned(rest, value));
+  EXPECT_EQ(value, 4294967266u);  // untouched
+  EXPECT_EQ(rest, " end");
+}
+
 }  // namespace
